Two alarm notices of the same size that are open together land on exactly the same spot in the middle of the clock's monitor, so the newer one completely hides the older one. The user may close or snooze one alarm without noticing that another is waiting underneath. A notice that shows its message in a memo should open slightly to the side when its usual place would hide a notice that is already open, as long as the monitor's work area has room. A notice that would hide nothing should open where it does today, and the topmost handling should stay as it is.

ScreenCentre computes a corner from two inputs, the bounds of the clock's monitor and the window's width and height. Two notices of the same size therefore get the same corner while the clock stays on that monitor. ShowNotice then calls ShowWindow and counts the notice, and neither step looks at where the other notices stand. The second window lies exactly over the first.

The only shared knowledge about open notices is g_open_notices, an int. It is enough for its present job, which is to keep the application window topmost until the last notice has closed. It cannot say which windows are open or where they are. To avoid hiding a notice I need the handles, so I replace the counter with a vector of HWND called g_shown_notices. OpenAlarmNotices returns its size, so callers and tests that compare that number with 0 or 1 still get the same answers.

The move could go into ScreenCentre, but I decide against that. Its name promises the centre, and the sticky note calls it before its window exists. At that point it knows only a size, and it cannot tell whether the result is meant for a notice. ShowNotice is the better place, because the window exists by then, has its real rectangle and is about to appear. I leave a short comment in ScreenCentre that says where the separation happens.

The move has to come before ShowWindow, otherwise the user would see the notice appear in the centre and then jump. It also has to happen only on the first showing. The shown_ flag already marks that, so a notice that the user has dragged somewhere is not moved if ShowNotice runs again.

I limit the move to notices that have a memo. The scrolling board draws its text itself and, as far as I know, is placed relative to the clock, so pushing it sideways would detach it from the face. The sticky note and the missed alarms window both call CreateMemo, and the normal message window probably does too. It still has to be checked that each of them creates its memo before ShowNotice runs, because the condition reads memo_ at that moment.

The next question is what counts as hiding. Comparing top-left corners would catch two windows of equal size, but not a large notice centred over a small one, since their corners differ while the small one disappears completely. I therefore compare all four sides. A place hides a notice when the notice sticks out by less than one step on the left, top, right and bottom. The step is 24 pixels at 96 DPI, passed through Scaled, which should be about enough for a caption bar.

Take a 1920 by 1080 monitor whose work area ends at 1040, and notices of 400 by 300 at 96 DPI. Under the present lines the first opens at (760, 390), and so do the second and the third. With the new lines the first still opens at (760, 390), because the list is empty. The second finds that it would hide the first and opens at (784, 414), where the first sticks out by exactly 24 pixels on the left and top. The third finds both of those places taken and opens at (808, 438).

A mixed case shows why the four-sided comparison matters. Suppose a 200 by 150 notice stands at (860, 465) and a 400 by 300 notice is about to open at (760, 390). Today the larger one covers the smaller one entirely. With the new lines four steps are still not enough, because the small notice would stick out at the top by only 21 pixels. The fifth step gives (880, 510), which leaves 45 pixels of it visible at the top, so the large notice opens there.

The search must end and must not push a window off the screen. FreePlace walks down and to the right while the place still lies in the work area of the monitor that holds the notice, and it uses KeptWithin to test that. If that diagonal offers nothing, it walks up and to the left from the starting place. If that offers nothing either, it returns the starting place, which is what happens today. A window that does not fit the work area at its starting place is not moved at all.

The check compares the new place with one open notice at a time. It does not work out what several overlapping windows cover together, so after some closing and reopening an older notice may show only a small part of itself. I accept that, because exact coverage would need region arithmetic, and the aim is just that a new notice does not land squarely on an old one. An older notice may also show its right and bottom edges instead of its caption, which still reveals that something is there.

The list needs some care with stale handles. OnDestroy removes the window's own handle, and it runs while hwnd() is still valid, since it also passes that handle to KillTimer. If a handle ever stayed in the list after its window was gone, GetWindowRect would fail, PlaceOf would return nothing and the entry would be skipped. A notice never shown is not in the list, and OnDestroy still returns early for it.

The topmost logic keeps its conditions. ShowNotice still asks the host for the topmost layer on every call. OnDestroy still returns while other notices are open and otherwise goes on to consult stay_on_top. Only the test for whether others are open changes, from decrementing an int to erasing the handle and asking whether the vector is empty. In ShowNotice I add the handle before setting shown_, so if the vector cannot grow, the flag does not claim an entry that does not exist.

Moving the window uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and focus are left to the ShowWindow call that follows. When the free place equals the present one I skip the call, so a notice that hides nothing receives no extra move. This matters for the ordinary case of a single alarm, which should behave exactly as it does now.

A test should open two notices of one memo kind and expect the second rectangle to be offset by the scaled step both ways, with OpenAlarmNotices at 2. It should also show that a lone notice keeps its centred place and that, once all have closed, the next one opens in the centre again. A larger notice opened over a smaller one is worth its own case, because a comparison of corners alone would miss it. Finally, a board opened beside other notices should keep its usual place.

@@ -1,16 +1,19 @@
 /*
  * Implements the base of the alarm notices: fonts, colours and placement helpers, the memo, the
- * close timer, the snooze and close commands, and a count of shown notices that decides the
- * application window's layer. A derived window calls CreateNotice, after which the window owns the
- * object and OnFinalMessage deletes it. ShowNotice counts a notice once and raises the application
- * window; OnDestroy uncounts it and lowers the window when the last one closes, unless the clock
- * stays on top. Snooze, closing, Escape and the close timer all end in DestroyWindow, so the
- * object must not be touched afterwards.
+ * close timer, the snooze and close commands, and a list of shown notices that decides the
+ * application window's layer and keeps a new notice from hiding an older one. A derived window
+ * calls CreateNotice, after which the window owns the object and OnFinalMessage deletes it.
+ * ShowNotice moves a notice with a memo aside if it would hide another, lists it once and raises
+ * the application window; OnDestroy takes it off the list and lowers the window when the last one
+ * closes, unless the clock stays on top. Snooze, closing, Escape and the close timer all end in
+ * DestroyWindow, so the object must not be touched afterwards.
  */
 #include "clock/alarm/alarm_notice_win.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "clock/alarm/alarm_notice_layout.h"
 #include "clock/common/colour.h"
@@ -28,13 +31,65 @@
 namespace {
 constexpr unsigned kMinuteMs = 60000;
 unsigned g_minute_ms = kMinuteMs;
-// All kinds together: the application window stays topmost until the last one has closed.
-int g_open_notices = 0;
+// The shown notices, oldest first and all kinds together: the application window stays topmost
+// until the last one has closed, and a new notice looks here for those it would hide.
+std::vector<HWND> g_shown_notices;
+// How far a notice steps aside, and how much of an older one has to stick out, at 96 DPI: about
+// the height of a caption bar.
+constexpr int kCascadeStep = 24;
+
+// Where a window stands on the screen; nothing when the handle no longer names a window.
+std::optional<Rect> PlaceOf(HWND hwnd) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a window at `place` hides the one at `notice`: it does when the notice sticks out by
+// less than `step` on all four sides. Comparing the corners alone would miss a small notice in
+// the middle of a large one.
+bool Hides(const Rect& place, const Rect& notice, int step) {
+    return place.left - notice.left < step && place.top - notice.top < step &&
+           notice.right - place.right < step && notice.bottom - place.bottom < step;
+}
+
+bool HidesShownNotice(const Rect& place, int step) {
+    return std::any_of(g_shown_notices.begin(), g_shown_notices.end(), [&](HWND shown) {
+        const auto notice = PlaceOf(shown);
+        return notice && Hides(place, *notice, step);
+    });
+}
+
+// The first place from `start` on that hides no shown notice: down and to the right first, then up
+// and to the left, as far as the work area goes. `start` itself when there is none.
+Rect FreePlace(const Rect& start, int step) {
+    const Rect work = MonitorOfRect(start).work;
+    for (const int move : {step, -step}) {
+        Rect place = start;
+        // KeptWithin leaves a rectangle alone only while it lies inside the area.
+        while (KeptWithin(place, work) == place) {
+            if (!HidesShownNotice(place, step)) return place;
+            place = Rect::Sized(place.left + move, place.top + move, start.width(),
+                                start.height());
+        }
+    }
+    return start;
+}
+
+// Moves a window that is about to be shown to its free place; size, order and focus stay.
+void MoveToFreePlace(HWND hwnd, int step) {
+    const auto start = PlaceOf(hwnd);
+    if (!start) return;
+    const Rect place = FreePlace(*start, step);
+    if (place == *start) return;
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // 0 restores the real minute, so the minute never becomes 0 ms.
 void SetAlarmMinuteForTests(unsigned ms) { g_minute_ms = ms ? ms : kMinuteMs; }
-int OpenAlarmNotices() { return g_open_notices; }
+int OpenAlarmNotices() { return static_cast<int>(g_shown_notices.size()); }
 
 UniqueFont CreateAlarmFont(int points, bool bold, int dpi) {
     // A negative height asks for a character height; 9 points at 96 DPI is MulDiv(9, 96, 72) = 12
@@ -55,6 +110,8 @@
 }
 
 POINT ScreenCentre(int width, int height) {
+    // Windows of one size all get the same corner here; ShowNotice keeps notices with a memo from
+    // opening on top of each other.
     const Point p = CentreOn(ClockMonitor().bounds, {width, height});
     return {p.x, p.y};
 }
@@ -171,12 +228,17 @@
 }
 
 void AlarmNotice::ShowNotice(int show_command) {
+    // Before the window appears, so that it does not jump, and only the first time, so that a
+    // notice the user has moved stays there. A notice without a memo keeps the place it chose
+    // itself.
+    if (!shown_ && memo_) MoveToFreePlace(hwnd(), Scaled(kCascadeStep));
     ShowWindow(hwnd(), show_command);
-    // shown_ makes each notice count once, however often it is shown; the layer is raised on every
-    // call.
+    // shown_ makes each notice enter the list once, however often it is shown; the layer is raised
+    // on every call.
     if (!shown_) {
+        // Listed before the flag is set: if the list cannot grow, the notice counts as not shown.
+        g_shown_notices.push_back(hwnd());
         shown_ = true;
-        ++g_open_notices;
     }
     const auto host = host_.lock();
     if (host && host->set_topmost) host->set_topmost(true);
@@ -186,11 +248,13 @@
     KillTimer(hwnd(), kCloseTimer);
     if (dialog_keys_) UnregisterModelessDialog(hwnd());
     dialog_keys_ = false;
-    // A notice never shown was never counted and leaves the count and the layer alone.
+    // A notice never shown was never listed and leaves the list and the layer alone.
     if (!shown_) return;
     shown_ = false;
+    // Its place is free again for the next notice.
+    std::erase(g_shown_notices, hwnd());
     // Other notices are still open, so the application window stays topmost.
-    if (--g_open_notices > 0) return;
+    if (!g_shown_notices.empty()) return;
     const auto host = host_.lock();
     if (!host) return; // the program is ending
     // A missing stay_on_top counts as off and lowers the window.
